The project benchmark can print timings for work that did not happen. A save that fails is still timed and counted, and the cipher-and-write comparison reports nothing when its file cannot be opened or written. A source project written only in part is accepted, and so is a baseline that deciphers only some of the slides' code. The figures and ratios then look better or worse than they are. In each of these cases the run should end with exit code 1 and a message on stderr saying what failed. Successful runs should print the same report as now.

The measuring loop times four operations per round, and only the open is checked properly. The other three can fall short while their time still goes into the vectors the medians are taken from. A failed operation usually ends early, so its time is probably too small. That is the worst kind of error here, because the report then shows an improvement.

The clearest case is the save. `saveProject` returns a bool, which is false when the project file could not be written, but the loop drops the result and pushes the elapsed time into `save`. Suppose `saved.kpx` cannot be created and the call gives up after 0.4 ms with 200 slides. The present lines record 0.002 ms per slide and go on. With the result checked, the same input prints "saving failed" with the path and returns 1, so the figure never reaches a median.

`cipherAndWrite` has the same gap one level down. It returns void, writes only if `open` succeeds, and ignores what `write` returns. When the open fails, it has ciphered the codes but written nothing, and its time still becomes the comparison for the save, which makes the save look relatively slower. It has to return whether the bytes went out, and the loop has to act on that.

The source project is checked, but with the wrong condition. `file.write(...) < 0` catches only an outright error, whereas `QFile::write` can return a smaller count than it was given, for instance when the disk fills up. Small amounts can also sit in the buffer until `close`, which returns nothing. I need the same test in both places, that the count equals `bytes.size()` and that `flush()` succeeds, so a small `writeFile` helper serves the source project and the plain XML alike. Checking `file.error()` after `close` would also work, but it would have to be repeated in two places, and comparing the count says directly what is required.

The baseline check `deciphered <= 0` is too weak for a similar reason. Every slide carries the same `code`, so the expected total is `code.size()` times `slides`. If `code` has 10000 characters and there are 200 slides, that is 2000000. If one slide's code deciphers to an empty string, the total is 1990000, which passes today and leaves a baseline that did less work than the open it is compared with. Under the new condition this prints both totals and returns 1. The product is computed as `qint64`, so a large slide count does not overflow an int.

I keep the `<= 0` part beside the comparison. With a slide count of 0, both the total and the expected value are 0, so a bare inequality would let the run continue into divisions by `slides`. Keeping it means such an argument still ends at this point with exit code 1, now with a message. The comparison assumes that the cipher gives back the text it was given, which opening a project probably relies on as well. `size()` on the deciphered string counts characters, as `code.size()` does, so the two sides use the same unit.

The timing must not shift because of the checks. The two output paths are built before `t.restart()`, and the results are tested after the elapsed time has been pushed, so neither the messages nor the branches fall inside a measured span. The `flush()` in `writeFile` does fall inside the cipher-and-write span, but closing the file at the end of the function already had to write out the buffer there. It does not ask the system to sync to disk. An exported project saves in the background, where the return value would not tell the whole story. The source here is probably written as an ordinary one, so the bool is enough, though that is worth confirming.

What a test should pin down is the exit code and the stream. Making `saved.kpx` or `plain.xml` unwritable, for example with a directory of that name in the temporary home, should give exit code 1, a line on stderr naming the path, and no save figures on stdout. An ordinary run with the default arguments should still return 0 with the same report lines. The early returns leave `core` undeleted, as the existing failure paths in the loop do, and I keep to that.

@@ -99,16 +99,24 @@
     return total;
 }
 
-// Ciphers the codes and writes the bytes, the least a save has to do.
-void cipherAndWrite(const QString& code, int slides, const QString& path)
+// Writes bytes as the file at path; false unless all of them went out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ciphers the codes and writes the bytes, the least a save has to do; false when the file
+// could not be written whole.
+bool cipherAndWrite(const QString& code, int slides, const QString& path)
 {
     QList<ProjectXmlSlide> entries;
     for (int i = 0; i < slides; ++i)
         entries.append({QStringLiteral("bench_%1").arg(i), QStringLiteral("bench"),
                         QeluCryptoUtilities::instance()->simpleCryptString(code, kSlideFileKey)});
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ProjectXml::write(QStringLiteral("bench"), 2000, entries));
+    return writeFile(path, ProjectXml::write(QStringLiteral("bench"), 2000, entries));
 }
 
 void dropDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -145,10 +153,10 @@
         return 1;
     }
     const QString source = home->path() + QStringLiteral("/bench.kpx");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(projectBytes(code, slides)) < 0)
+    if (!writeFile(source, projectBytes(code, slides))) {
+        std::fprintf(stderr, "the source project could not be written: %s\n", qPrintable(source));
         return 1;
-    file.close();
+    }
     std::printf("project open and save: %d slides of three containers and one thumbnail, %d rounds, file %lld KiB\n",
                 slides, rounds, QFileInfo(source).size() / 1024);
 
@@ -158,8 +166,12 @@
         t.start();
         const qint64 deciphered = readAndDecipher(source);
         baseline.push_back(t.nsecsElapsed() / 1e6 / slides);
-        if (deciphered <= 0)
-            return 1;
+        // Every slide holds the same code: a smaller total means a baseline that did less work.
+        const qint64 expected = qint64(code.size()) * slides;
+        if (deciphered <= 0 || deciphered != expected) {
+            std::fprintf(stderr, "the baseline deciphered %lld of %lld characters\n", deciphered, expected);
+            return 1;
+        }
 
         // The longest the GUI thread stays away from its event loop while the project opens:
         // a timer that fires at every turn of the loop measures the gaps between turns.
@@ -183,13 +195,23 @@
         open.push_back(openTotal.back() / slides);
         stall.push_back(longestGap / 1e6);
 
+        const QString savedPath = home->path() + QStringLiteral("/saved.kpx");
         t.restart();
-        core->project()->saveProject(home->path() + QStringLiteral("/saved.kpx"));
+        const bool saved = core->project()->saveProject(savedPath);
         save.push_back(t.nsecsElapsed() / 1e6 / slides);
-
+        if (!saved) {
+            std::fprintf(stderr, "saving failed: %s\n", qPrintable(savedPath));
+            return 1;
+        }
+
+        const QString plainPath = home->path() + QStringLiteral("/plain.xml");
         t.restart();
-        cipherAndWrite(code, slides, home->path() + QStringLiteral("/plain.xml"));
+        const bool written = cipherAndWrite(code, slides, plainPath);
         cipherWrite.push_back(t.nsecsElapsed() / 1e6 / slides);
+        if (!written) {
+            std::fprintf(stderr, "cipher-and-write failed: %s\n", qPrintable(plainPath));
+            return 1;
+        }
     }
     print("open (read, slides, thumbnails)", slides, median(open), median(baseline), "< 0.5 ms/slide and within 5x");
     std::printf("%-34s N=%-4d %8.1f ms       | whole open %7.1f ms       | ratio %6.3f\n",
